The recipient box in the mail dialog only helps a user who knows how an address begins. Typing a piece from the middle, such as a department or domain, finds nothing, so the user has to scroll through the drop-down. I want listed addresses that contain the typed text, in any case, to be offered in a popup while typing. Once the box has addresses, a hint in the empty field should say this is possible. An address that is already listed, even in different case, should not appear again, because it would clutter the suggestions.

The recipient box is an editable QComboBox with the NoInsert policy, and the constructor configures nothing about completion. Qt therefore supplies its default completer for an editable box. That completer ignores case, but it matches only from the start of an entry, and it completes inline by writing the rest of the first match into the field as a selection.

That default is weak for mail addresses. Suppose the list holds "eu.sales@x" and the user types "sales". No entry starts with that text, so nothing happens and the user has to open the drop-down and search by eye. Inline completion has a second drawback. If the user types "eu", the field already reads "eu.sales@x", and currentText returns that longer text although the user has typed only two characters.

I want a popup with substring matching instead. QCompleter supports this directly through PopupCompletion together with a filter mode of Qt::MatchContains. With these settings, typing "sales" offers "eu.sales@x" in a popup, and the field keeps "sales" until the user moves to a suggestion or picks one. Inline completion cannot serve here, because a match in the middle of an address has no sensible remainder to append after the cursor.

I adjust the completer that the box already owns rather than build a second one. It is created when setEditable(true) runs, it works on the box's own model, and the box already handles its activation. A separate completer over a copied string list would have to be refreshed whenever addRecipients runs. With the shared model, new rows and the later sort reach the suggestions without extra work. The setup call has to come after setEditable(true), because completer() returns null on a box that is not editable. Placing it right after setInsertPolicy satisfies that.

The popup makes a weakness in addRecipients more visible. The function passes pRecipients straight to addItems, which does not look for duplicates. If it is called with "b@x" and "a@x", and later with "B@x" and "c@x", the list has four rows today, and typing "b" would offer the same mailbox twice. With the filter in place the second call adds only "c@x", so the list becomes "a@x", "b@x", "c@x". The same filter also handles an address that occurs twice within a single call.

I compare case-folded text and keep the spelling that arrived first. Strictly speaking, the part before the @ may be case-sensitive, but two entries that differ only in case almost always mean the same mailbox, and the completer ignores case as well. Nothing is blocked by this, because the user can still type any spelling by hand and recipient() returns the text of the field. QComboBox has setDuplicatesEnabled, but that setting only concerns text the user enters, not items added by the program, so it does not help here. Calling findText for each address would work, but it scans the whole list for every address that is not in it yet. A QSet of the folded entries is just as easy to read and avoids the repeated scan.

I pass the filtered addresses to addItems in one call, as the present code does with the unfiltered ones. For input without repeats the filtered list equals the input in content and order, so the box goes through the same steps as before: the first item becomes current in an empty box, the rows are sorted, and the typed text is put back. If every address is already known, addItems receives an empty list and the typed text still survives. The form controller adds its recipients and later reads the recipient back, and it needs no adjustment for any of this.

Users will not discover substring search unless something tells them, so the field gets a placeholder text. I set it in addRecipients and only when the box has at least one entry, because a hint about searching the list would be wrong while the list is empty. A placeholder is not part of the text, so currentText stays empty while it is displayed. The OK button, which depends on that text, is therefore unaffected by the hint.

The number of suggestion rows follows the drop-down's own maxVisibleItems, so both lists show the same number of entries before they scroll. The matching and filtering code sits in two small functions in an unnamed namespace, since neither needs access to the form's members beyond the box itself. That way the class declaration stays as it is.

A test should add "b@x" and "a@x", then "B@x" and "c@x", and expect three entries in sorted order with the typed text intact. It should also set the completion prefix to a middle fragment on the box's completer and expect the matching address from currentCompletion. A third check should confirm that the placeholder is empty before any recipients arrive and set afterwards, while recipient() remains empty.

@@ -2,19 +2,58 @@
  * Builds a fixed-size mail dialog with an editable recipient box, a subject line and a message
  * memo, whose values are read through getters after it closes. OK stays disabled until the
  * recipient text is non-empty, checked again on every change of that text. Recipients added later
- * are merged into the list and sorted without losing what the user has typed. Showing the dialog
- * puts the focus on the recipient box, and the message getter ends every memo line with a carriage
- * return and line feed.
+ * are merged into the list and sorted without losing what the user has typed; an address that is
+ * already listed, in whatever case, is not listed again. While the user types, a popup offers the
+ * listed addresses that contain the typed text. Showing the dialog puts the focus on the recipient
+ * box, and the message getter ends every memo line with a carriage return and line feed.
  */
 #include "Main/TfrmSelectRecipient.h"
 
 #include "Common/View/LabelColumn.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// Offers the entries of an editable box that contain the typed text, in any case. The completer is
+// the one the box made for itself, so it always works on the current list.
+void suggestByAnyPart(QComboBox* pBox)
+{
+    QCompleter* lCompleter = pBox->completer();
+    // A match in the middle of an entry cannot be completed inline, so the matches go in a popup.
+    lCompleter->setCompletionMode(QCompleter::PopupCompletion);
+    lCompleter->setFilterMode(Qt::MatchContains);
+    lCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    // The popup shows as many rows as the drop-down list does.
+    lCompleter->setMaxVisibleItems(pBox->maxVisibleItems());
+}
+
+// The recipients that the box does not list yet, in their given order. Case is ignored, and of
+// several spellings the first one is kept.
+QStringList unlistedRecipients(const QComboBox* pBox, const QStringList& pRecipients)
+{
+    QSet<QString> lKnown;
+    for (int lIndex = 0; lIndex < pBox->count(); ++lIndex)
+        lKnown.insert(pBox->itemText(lIndex).toCaseFolded());
+
+    QStringList lUnlisted;
+    for (const QString& lRecipient : pRecipients) {
+        const QString lKey = lRecipient.toCaseFolded();
+        if (lKnown.contains(lKey))
+            continue;
+        lKnown.insert(lKey);
+        lUnlisted.append(lRecipient);
+    }
+    return lUnlisted;
+}
+
+} // namespace
 
 TfrmSelectRecipient::TfrmSelectRecipient(QWidget* pOwner)
     : TBaseForm(pOwner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -32,6 +71,8 @@
     // With NoInsert, pressing Enter does not add the typed text to the list, so the list holds
     // only what addRecipients gave it.
     cmbRecipient->setInsertPolicy(QComboBox::NoInsert);
+    // Only an editable box has a completer, so this comes after setEditable.
+    suggestByAnyPart(cmbRecipient);
     connect(cmbRecipient, &QComboBox::currentTextChanged, this, [this] { cmbRecipientChange(); });
 
     Label3 = new QLabel(QStringLiteral("Subject:"), this);
@@ -94,10 +135,14 @@
     // addItems on an empty box makes the first item current and so replaces the typed text; saving
     // it here lets it be put back after sorting.
     const QString lTyped = cmbRecipient->currentText();
-    cmbRecipient->addItems(pRecipients);
+    // A repeated address would also show up twice among the suggestions.
+    cmbRecipient->addItems(unlistedRecipients(cmbRecipient, pRecipients));
     // The list of choices is kept sorted.
     cmbRecipient->model()->sort(0);
     cmbRecipient->setEditText(lTyped);
+    // The hint appears in the empty field, and only once there is something to search.
+    if (cmbRecipient->count() > 0)
+        cmbRecipient->lineEdit()->setPlaceholderText(QStringLiteral("Type any part of an address to search the list"));
 }
 
 QString TfrmSelectRecipient::recipient() const
